AC-3 and Enhanced AC-3 audio tracks in MP4/MOV files are listed with the channel count from the sample entry's field, which MP4 files fix at 2, so a 5.1 track looks like stereo. Report the count that the track's own decoder configuration declares, including channels added by Enhanced AC-3 dependent substreams. Keep the field's value when no usable configuration is found. The list should describe surround tracks correctly.

For an entry whose version is not 2, `ReadSampleEntry` takes `track.channels` from the 16-bit field at offset 16 and then returns unless the entry type is `mp4a`. For `mp4a`, it goes on to look for the `esds` box, and its own comment gives the reason: the field is a fixed 2 in MP4 files, and the configuration knows the real count. The same reasoning holds for `ac-3` and `ec-3` entries, but the early return stops them before any configuration is read. Their configuration lies in a `dac3` or `dec3` box instead of `esds`.

The lookup that `mp4a` uses already handles most of what these entries need. It starts after the fields at an offset that depends on the version, tries again at 28 for ISO's version 1, and searches the `wave` box when the entry has no direct match. A separate lookup for AC-3 would repeat all of that, so I prefer to let the existing one choose the wanted box from the entry type. `EsdsChannelsAt` then needs a broader name, and I call it `ConfigChannelsAt`. It is a private member, so callers of `ReadMp4Tracks` are unaffected by the rename.

The parsing fits the existing `BitReader`. In `dac3`, 10 bits precede the 3-bit coding mode and the low-frequency flag; in `dec3`, 28 bits precede them. The coding mode maps to between 1 and 5 full-range channels, and the flag adds one. In `dec3`, a nonzero count of dependent substreams is followed by a 9-bit mask of extra speaker positions, some of which stand for a pair. I count only the first independent substream, because further ones carry separate programs and adding them up would overstate the track.

Take an `ac-3` entry with 2 in its field and `dac3` data 10 3D E0 in hexadecimal. Today it reports 2 channels. With the new reading, the coding mode is 7 and the flag is 1, so the result is 5 + 1 = 6. For an `ec-3` entry with `dec3` data 14 00 20 0F 02 02, the first substream also gives 6. There is one dependent substream, and its mask has the value 2, which stands for the rear surround pair, so the total is 8 instead of the field's 2.

If the box is missing, cannot be read or ends before the flag, the result is 0 and the field's value stays, as already happens for `mp4a`. If `dec3` ends after the flag but before the mask is complete, the count of the first substream is still used, since it is valid by itself. Tests should pin down both examples, a mono `dac3` track, a truncated box that keeps the field's value, and a `dac3` inside `wave` in a version 1 entry. An `mp4a` case should confirm that its result does not move.

@@ -168,6 +168,26 @@
     return AacChannels(specific);
 }
 
+// The channels a dac3 box's data declares, or with enhanced a dec3 box's: those of the coding mode,
+// the low-frequency one and those dependent substreams add; 0 when the data ends before the first
+// two. Of a dec3's independent substreams only the first counts: the others are other programs.
+std::uint32_t Ac3Channels(Bytes config, bool enhanced) {
+    BitReader bits(config);
+    std::uint32_t ignored = 0, mode = 0, lowFrequency = 0, dependent = 0, places = 0;
+    if (!bits.Read(enhanced ? 28 : 10, ignored) || !bits.Read(3, mode) || !bits.Read(1, lowFrequency))
+        return 0;
+    constexpr std::uint32_t kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    std::uint32_t channels = kModeChannels[mode] + lowFrequency;
+    if (enhanced && bits.Read(3, ignored) && bits.Read(4, dependent) && dependent != 0 &&
+        bits.Read(9, places)) {
+        // from the lowest bit on: a place is one speaker or a pair
+        constexpr std::uint32_t kPlaceChannels[9] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
+        for (int i = 0; i < 9; ++i)
+            channels += ((places >> i) & 1) * kPlaceChannels[i];
+    }
+    return channels;
+}
+
 // A 3GPP titl box's string, after its version, flags and language: UTF-8, or UTF-16 after a
 // byte-order mark.
 std::u16string TitleText(std::string_view bytes) {
@@ -220,7 +240,7 @@
     void ReadUdta(const Box& udta, TrakParts& parts);
     bool FindSampleEntry(const Box& minf, Box& entry);
     void ReadSampleEntry(const Box& entry, TrackInfo& track);
-    std::uint32_t EsdsChannelsAt(const Box& entry, std::uint64_t childrenAt);
+    std::uint32_t ConfigChannelsAt(const Box& entry, std::uint64_t childrenAt);
 
     ByteSource& source_;
     std::uint64_t size_;
@@ -416,27 +436,34 @@
         track.channels = Be16(fields + 16);
         track.sampleRate = Be32(fields + 24) >> 16;
     }
-    if (entry.type != Type("mp4a"))
+    if (entry.type != Type("mp4a") && entry.type != Type("ac-3") && entry.type != Type("ec-3"))
         return;
     // ISO's entries have their boxes right after the fields, QuickTime's version 1 and 2 after
     // 16 and 36 more bytes; ISO's own version 1 shares the number with QuickTime's but not the
     // extra bytes.
-    std::uint32_t channels = EsdsChannelsAt(entry, version == 1 ? 44 : version == 2 ? 64 : 28);
+    std::uint32_t channels = ConfigChannelsAt(entry, version == 1 ? 44 : version == 2 ? 64 : 28);
     if (channels == 0 && version == 1)
-        channels = EsdsChannelsAt(entry, 28);
+        channels = ConfigChannelsAt(entry, 28);
     if (channels != 0)
         track.channels = channels; // the field is a fixed 2 in MP4 files; the configuration knows
 }
 
-// The esds box among the entry's boxes, or inside its QuickTime wave box.
-std::uint32_t Mp4Reader::EsdsChannelsAt(const Box& entry, std::uint64_t childrenAt) {
-    Box esds, wave;
-    if (!FindChild(entry, childrenAt, Type("esds"), esds) &&
-        !(FindChild(entry, childrenAt, Type("wave"), wave) && FindChild(wave, 0, Type("esds"), esds)))
+// The channels of the configuration box among the entry's boxes, or inside its QuickTime wave box:
+// dac3 for AC-3, dec3 for Enhanced AC-3, esds otherwise.
+std::uint32_t Mp4Reader::ConfigChannelsAt(const Box& entry, std::uint64_t childrenAt) {
+    const bool enhanced = entry.type == Type("ec-3");
+    const std::uint32_t wanted = enhanced                     ? Type("dec3")
+                                 : entry.type == Type("ac-3") ? Type("dac3")
+                                                              : Type("esds");
+    Box config, wave;
+    if (!FindChild(entry, childrenAt, wanted, config) &&
+        !(FindChild(entry, childrenAt, Type("wave"), wave) && FindChild(wave, 0, wanted, config)))
         return 0;
     std::uint8_t bytes[kMaxEsdsBytes];
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(esds.Size(), kMaxEsdsBytes));
-    return ReadIn(esds, 0, bytes, n) ? EsdsChannels({bytes, n}) : 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(config.Size(), kMaxEsdsBytes));
+    if (!ReadIn(config, 0, bytes, n))
+        return 0;
+    return wanted == Type("esds") ? EsdsChannels({bytes, n}) : Ac3Channels({bytes, n}, enhanced);
 }
 
 } // namespace
